When `perf-probe startup` gives up waiting for the first complete frame, it does not say what the window was showing or how far it was from FRAME.png. A stale reference picture, a shifted layout and a blank window all look alike. Please add an optional `--shot SHOT.png` to the startup mode. If the expected frame never appears, the probe should save the window's picture there and say on stderr how many pixels of each compared line were as expected. Runs without the option, and runs whose frame does appear, should behave as they do today.

The startup mode decides that the frame is complete by calling `shows` on each `Line` until all of them agree with the expected pixels. When the deadline `until` passes first, the branch calls `finish(pid)` and then `giveUp("frame")`. The only information that leaves this branch is the word "frame", although the probe has just read the very pixels that would explain the failure.

The cause lies in `shows`. It counts the agreeing pixels in `same`, compares the count with a threshold and returns a bool, so the count is lost. A line that misses the threshold by one pixel and a line that is entirely wrong both give false. These call for different responses: the first suggests a small rendering change or an outdated FRAME.png, and the second a window that never painted or a layout that moved.

Take a row with `w` 640 and `h` 1, so `want` has 640 entries. The condition is `same * 1000 >= 640 * 995`, that is, at least 636800. With 637 matching pixels the left side is 637000 and the line passes. With 636 it is 636000 and the line fails. Today 636 and 0 are indistinguishable from outside. With the new option, stderr has a line such as "perf-probe: line 640x1 at 0,96: 636 of 640 pixels as expected" in the first case and "0 of 640" in the second, if that row lies at `y` 96.

I therefore move the counting into a helper, `matching`, and leave `shows` as the threshold test on its result. The alternative is a second counting loop just for the report, but then the report and the decision could drift apart. When `XGetImage` returns null, `matching` gives 0. A line has at least one expected pixel, so 0 stays below the threshold and `shows` still returns false there, as it does now.

Counts alone show which line is off but not why, so the option also saves the whole window. Cairo is already in use here for the expected picture, so writing a PNG needs no new library. `saveWindow` copies the pixels into a `CAIRO_FORMAT_RGB24` surface with the same `0xFFFFFF` mask that the comparison uses, so the saved picture holds the colour values that were compared. It steps by the surface's stride, and it checks the surface status before touching its data, because a failed surface has no pixels to write to.

The order in the timeout branch matters. `finish(pid)` sends the program away, and its window goes with it, so the report has to come before that call. Reading the window afterwards would most likely end in an X error instead of a picture. The size comes from `a.width` and `a.height`, the attributes that the compared lines are presumably built from too, so the picture should cover the same area as the lines.

A failed save must not hide the timeout. If the picture cannot be taken or the file cannot be written, `reportMismatch` says so on stderr and returns, and the branch still goes on to `finish(pid)` and `giveUp("frame")`. All the new text goes to stderr, because a script probably parses the key=value results on stdout. One race remains harmless: the frame may become complete between the last check and the report. The counts then show full agreement, which tells the reader that the program was merely late.

I make this an option instead of always writing a file, since a measuring run should not leave pictures behind unasked. The lines on stderr belong to the same option, so a run without it says exactly what it says now. A run whose frame arrives never enters the timeout branch, so nothing is added to the measured interval beyond one small function call per line check.

The argument loop already takes flags in pairs, so `--shot` fits in as one more comparison. At present the loop steps over any unknown flag and its value, so `--shot out.png` is accepted and silently has no effect. After the change the startup mode acts on it, while `bench` still receives only `idle` and the program's arguments, just as it ignores `--expect`. The usage text and the comment at the top have to name the option, otherwise nobody would find it.

A check should start a program whose window differs from FRAME.png and pass `--shot`. It should pin down that the PNG exists with the window's size, that stderr has one count per compared line, and that the timeout result is the same as without the option. A second check should give a path in a directory that does not exist and expect the "cannot save" message followed by the same timeout. A third should use a matching frame and confirm that no file is written.

@@ -2,11 +2,13 @@
 // The measuring probe of perf/startup.sh and perf/real_window.sh: runs a program in the X server
 // of $DISPLAY and watches it from outside, through the server, as a pupil would see it.
 //
-//   perf-probe startup --expect FRAME.png [--idle SECONDS] PROGRAM [ARGS...]
+//   perf-probe startup --expect FRAME.png [--idle SECONDS] [--shot SHOT.png] PROGRAM [ARGS...]
 //     map_ms=... frame_ms=... [idle_cpu_ms=... idle_wakeups=...] hwm_kb=... exit=...
 //   Exec to the window's mapping and to its first complete frame: four lines across the window
 //   (two rows, two columns) read back until they show FRAME.png on white. Then, with --idle, the
 //   CPU time and the wake-ups (context switches of all its threads) while nothing changes.
+//   With --shot, a frame that never comes leaves the window's picture in SHOT.png, and on stderr
+//   how many pixels of each of the four lines were as expected.
 //
 //   perf-probe bench [--idle SECONDS] PROGRAM [ARGS...]
 //     [hidden_cpu_ms=... hidden_wakeups=... bobbing_cpu_ms=... bobbing_wakeups=...
@@ -164,19 +166,56 @@
   return lines;
 }
 
-// Whether the window shows the line, but for a few pixels (a focus rectangle, say).
-bool shows(Display* d, Window w, const Line& l) {
+// How many pixels of the line the window shows as expected.
+std::size_t matching(Display* d, Window w, const Line& l) {
   XImage* im =
       XGetImage(d, w, l.x, l.y, static_cast<unsigned>(l.w), static_cast<unsigned>(l.h), AllPlanes, ZPixmap);
-  if (!im) return false;
+  if (!im) return 0;
   std::size_t same = 0, i = 0;
   for (int y = 0; y < l.h; ++y)
     for (int x = 0; x < l.w; ++x, ++i) same += (XGetPixel(im, x, y) & 0xFFFFFF) == l.want[i];
   XDestroyImage(im);
-  return same * 1000 >= l.want.size() * 995;
-}
-
-int startup(const char* expect, int idle, char** argv) {
+  return same;
+}
+
+// Whether the window shows the line, but for a few pixels (a focus rectangle, say).
+bool shows(Display* d, Window w, const Line& l) {
+  return matching(d, w, l) * 1000 >= l.want.size() * 995;
+}
+
+// Writes what the window shows now to a PNG file.
+bool saveWindow(Display* d, Window w, int width, int height, const char* file) {
+  XImage* im = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         AllPlanes, ZPixmap);
+  if (!im) return false;
+  cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool saved = false;
+  if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(pic);
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pic));
+    const int stride = cairo_image_surface_get_stride(pic) / 4;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        px[y * stride + x] = static_cast<std::uint32_t>(XGetPixel(im, x, y) & 0xFFFFFF);
+    cairo_surface_mark_dirty(pic);
+    saved = cairo_surface_write_to_png(pic, file) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(pic);
+  XDestroyImage(im);
+  return saved;
+}
+
+// Why the frame was not accepted: the count of each line on stderr, the whole window in `shot`.
+void reportMismatch(Display* d, Window w, const XWindowAttributes& a, const std::vector<Line>& lines,
+                    const char* shot) {
+  for (const Line& l : lines)
+    std::fprintf(stderr, "perf-probe: line %dx%d at %d,%d: %zu of %zu pixels as expected\n", l.w, l.h,
+                 l.x, l.y, matching(d, w, l), l.want.size());
+  if (!saveWindow(d, w, a.width, a.height, shot))
+    std::fprintf(stderr, "perf-probe: cannot save the window to %s\n", shot);
+}
+
+int startup(const char* expect, const char* shot, int idle, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   // Read before the clock starts.
@@ -198,6 +237,7 @@
   const double until = nowMs() + kTimeoutMs;
   while (!std::all_of(lines.begin(), lines.end(), [&](const Line& l) { return shows(d, w, l); })) {
     if (nowMs() > until) {
+      if (shot) reportMismatch(d, w, a, lines, shot);  // while the window is still there
       finish(pid);
       giveUp("frame");
     }
@@ -327,20 +367,22 @@
   if (argc == 4 && !std::strcmp(argv[1], "sleeps")) return sleeps(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: perf-probe startup --expect FRAME.png [--idle S] PROGRAM [ARGS...]\n"
+                 "usage: perf-probe startup --expect FRAME.png [--idle S] [--shot SHOT.png] PROGRAM [ARGS...]\n"
                  "       perf-probe bench [--idle S] PROGRAM [ARGS...]\n"
                  "       perf-probe sleeps COUNT MS\n");
     return 2;
   }
   const std::string mode = argv[1];
   const char* expect = nullptr;
+  const char* shot = nullptr;
   int idle = 0, i = 2;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!std::strcmp(argv[i], "--expect")) expect = argv[i + 1];
     if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
   }
   if (i >= argc) return 2;
-  if (mode == "startup" && expect) return startup(expect, idle, argv + i);
+  if (mode == "startup" && expect) return startup(expect, shot, idle, argv + i);
   if (mode == "bench") return bench(idle, argv + i);
   std::fprintf(stderr, "perf-probe: unknown mode or missing --expect\n");
   return 2;
